The SIP registration tests over HTTP only ever work with one account at a time. They cannot show whether accounts of the same provider stay independent, or whether a restart brings back the accounts that are wanted and leaves an unregistered one alone. They also never restart the server after a refused account gets its right secret. Please cover these cases, checking the HTTP answers, the stored wish and the registrar's bindings. The search of the log and of the registration command answers should cover every secret that the tests use, including the ones that the registrar accepts.

The header comment describes the present shape well: the fixture makes one company and one provider, and each test then adds an account with a right or a wrong secret. Two of the tests stop and start the server so that the stored wish has to carry the registration across. This checks the life of a single account thoroughly, but it says nothing about what accounts do to each other.

That matters because the restore is about a set of accounts, not about one. `RestoredRegistrations` has two counters, `started` and `failed`. In the refusal test the only account is a refused one that is still wanted, so the expected value is `started` 0 and `failed` 1. A restore that ignored the wish and simply tried every stored account would produce exactly the same pair, and the test would not notice the difference.

Three accounts make the difference visible. Suppose `alice` is registered, `bob` is refused because he is stored with `WRONG_SECRET`, and `carol` is registered and then unregistered. A restore that follows the wishes counts 1 started and 1 failed. A restore that tries every account counts 2 started and 1 failed, because the secret of `carol` is right. The new expectation of 1 and 1 therefore tells the two behaviours apart, which no single-account setup with a refused account can do.

I choose the mixed set over a simpler test with one unregistered account and an expected count of 0 and 0. A pair of zeros would also come from a restore that did nothing at all, so it is weak evidence. With one account of each kind in the same restart, the test proves that the restore ran, that it met a refusal and that it passed over the account that is not wanted.

After that first restart I register `carol` again and restart once more, now expecting 2 started and 1 failed. This pins down that being left out is a consequence of the current wish and not a lasting property of the account. It also gives the suite a restart in which more than one account has to come back, so a restore that stopped after its first success would be caught.

Independence without a restart deserves its own test, because a failure there should not be confused with a restore problem. It registers `alice` while the other two are untouched, then lets `bob` be refused, then registers `carol`, and finally unregisters `alice`. After the registration of `alice`, after that of `carol` and after the final unregister, all three accounts are checked. That catches a refusal that disturbs an existing registration as well as an unregister that removes more than its own binding.

Each of those stages needs the same three facts per account: the live state, the stored wish and the registrar's binding. Writing them out would give nine checks per stage and invite omissions. I put them in one helper, `expect_account`, which derives the expected binding from the state, so that only "registered" may have one. It sets a `SCOPED_TRACE` with the username, because otherwise a failure inside a shared function would not say which account it concerns.

The states I expect for untouched accounts are "offline" and "disconnected". The second is the default of `desired_registration_state` in `SipAccount`. The first is the default state of a `SipRegistration`, and the probe test already sees "offline" for an account that was never registered. I take it that reading the registration of such an account gives the same answer, since the state is a live value that is never stored.

Stopping, starting and waiting for the restore is one step from the point of view of a test, so I also give it a helper, `restart`. Waiting is essential: without it the state checks would race the restore. Its return type is left to `auto`, since the tests only compare the value with `RestoredRegistrations` and need not repeat the type of `wait()`. Where a test looks at the registrar between the stop and the start, the separate calls remain the right tool.

The refusal test also stops short of one useful question. It stores the right secret, registers successfully and then goes on to the suspension, so the restart it contains only ever uses the wrong secret. I add a second restart after the repair and expect 1 started and 0 failed, followed by a registered state, a "connected" wish and a binding. If the restore worked with a stale secret, the count would be 0 and 1 again.

The secrets need attention for the same reason. `TearDown` and `action` look for `SIP_SECRET` and `WRONG_SECRET` only, while the real secret of `bob` is a literal repeated in the subscriber list and in the refusal test. Take a log line that contains "Bob-Secret-1234": under the present checks both `find` calls return `npos`, so the line passes. With the search running over all four secrets, the comparison for `BOB_SECRET` fails and prints the line.

A third account brings a third valid secret, so extending the two hard-coded pairs by hand in both places would be the wrong direction. I name each secret once, collect them in `ALL_SECRETS` and let one helper walk that list. All of these constants live in the same source file and the list comes after them, so they are initialised in the right order. The existing secrets keep their values, and nothing that was searched before is dropped.

The registrar's configuration needs only one more subscriber. `KamailioSubscriber` fills in the domain by default, so a username and a password are enough, as for the existing two. I keep the comment about why `bob` can first be refused and later repaired, since it still holds. The existing username search in the location dump also works for the new account without any change.

Timing is the remaining concern. The managed gateway may try a refused account again in the background after a few seconds, but with the wrong secret such a retry can only be refused again. The checks of `bob` follow closely on his refusal or on the end of the restore, as in the existing test. The counts come from the finished restore and do not depend on the order in which the accounts are handled. Finally, the header comment has to speak of one or several accounts and of three restarting tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the composed server against a live kamailio registrar and checks each SIP registration step
  * from two sides: the HTTP answers and the registrar's own location dump. The fixture creates one
- * company and one provider pointing at the registrar's port; each test then adds an account with a
- * right or a wrong secret and drives it through the registration routes. Two tests also stop and
- * start the server, so the wish stored with the account has to carry the registration across.
+ * company and one provider pointing at the registrar's port; each test then adds one account or
+ * several, with a right or a wrong secret, and drives them through the registration routes. Three
+ * tests also stop and start the server, so the wish stored with each account has to decide whether
+ * its registration is carried across.
  * After each test the captured log is searched for the secrets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend_fixture.hpp"
 #include "tests/support/kamailio_registrar.hpp"
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Alice's secret is known to the registrar and the wrong one is not. Both are unusual texts, so
-// finding either in a body or a log line can only mean that it leaked.
-const std::string SIP_SECRET = "Kam-Secret-5521";
+// The registrar knows the secrets of alice, bob and carol; the wrong one belongs to nobody. All of
+// them are unusual texts, so finding one in a body or a log line can only mean that it leaked.
+const std::string SIP_SECRET = "Kam-Secret-5521";  // alice's
+const std::string BOB_SECRET = "Bob-Secret-1234";
+const std::string CAROL_SECRET = "Carol-Secret-8067";
 const std::string WRONG_SECRET = "Not-The-Secret-9";
+// What the answers and the log are searched for; a new secret belongs in this list too.
+const std::vector<std::string> ALL_SECRETS = {SIP_SECRET, BOB_SECRET, CAROL_SECRET, WRONG_SECRET};
 
 // The composed server and a real registrar: a company administrator drives the registration of an
 // account over HTTP, and the registrar's location table shows what really happened.
@@ -34,7 +40,8 @@
         KamailioRegistrar::Options options;
         // Bob's real secret differs from WRONG_SECRET, so an account created for bob is first
         // refused and can later be repaired by storing the real one.
-        options.subscribers = {{"alice", SIP_SECRET}, {"bob", "Bob-Secret-1234"}};
+        // Carol is the third account of the tests that look at several at once.
+        options.subscribers = {{"alice", SIP_SECRET}, {"bob", BOB_SECRET}, {"carol", CAROL_SECRET}};
         registrar = std::make_unique<KamailioRegistrar>(options);
         // Set before start(), so that the settings are in place when the server is composed.
         env.set("SIP_SOCKET_TIMEOUT_SECONDS", "2").set("SIP_REGISTRATION_EXPIRES", "120");
@@ -56,8 +63,7 @@
     void TearDown() override {
         stop();
         for (const auto& line : capture.lines()) {
-            EXPECT_EQ(line.find(SIP_SECRET), std::string::npos) << line;
-            EXPECT_EQ(line.find(WRONG_SECRET), std::string::npos) << line;
+            expect_no_secret(line);
         }
     }
 
@@ -72,12 +78,11 @@
         return response.json()["account_id"].get<std::string>();
     }
 
-    // Sends one registration command and searches the raw answer for both secrets, so refusals and
+    // Sends one registration command and searches the raw answer for all secrets, so refusals and
     // error texts are covered as well as successes.
     HttpTestResponse action(const std::string& account_id, const std::string& name) {
         const auto response = post("/api/sip/accounts/" + account_id + "/registration/" + name, Json(), acme.token);
-        EXPECT_EQ(response.body.find(SIP_SECRET), std::string::npos);
-        EXPECT_EQ(response.body.find(WRONG_SECRET), std::string::npos);
+        expect_no_secret(response.body);
         return response;
     }
     Json registration(const std::string& account_id) {
@@ -90,6 +95,31 @@
     }
     bool bound(const std::string& username) {
         return registrar->dump_locations().find("sip:" + username + "@127.0.0.1") != std::string::npos;
+    }
+
+    // Searches a text for every secret of this file, whichever account it belongs to.
+    static void expect_no_secret(const std::string& text) {
+        for (const auto& secret : ALL_SECRETS) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        }
+    }
+
+    // Compares the three records of one account: the live state, the stored wish and the binding at
+    // the registrar, which must exist in the state "registered" and in no other.
+    void expect_account(const std::string& account_id, const std::string& username, const std::string& state,
+                        const std::string& wish) {
+        SCOPED_TRACE(username);
+        EXPECT_EQ(registration(account_id)["state"], state);
+        EXPECT_EQ(desired(account_id), wish);
+        EXPECT_EQ(bound(username), state == "registered") << registrar->dump_locations();
+    }
+
+    // Stops and starts the server and returns what the restore counted. Waiting for the restore to
+    // finish keeps the checks that follow from racing it.
+    auto restart() {
+        stop();
+        start();
+        return runtime.state->startup.sip_restore.wait();
     }
 
     // Built with the fixture, before SetUp runs, so the log of the first start is captured too. As
@@ -156,15 +186,18 @@
     EXPECT_FALSE(bound("bob"));
 
     // The wish survives a restart: the account is tried again, and the refusal counts as a failure.
-    stop();
-    start();
-    EXPECT_EQ(runtime.state->startup.sip_restore.wait(), (application::RestoredRegistrations{.started = 0, .failed = 1}));
+    EXPECT_EQ(restart(), (application::RestoredRegistrations{.started = 0, .failed = 1}));
     EXPECT_EQ(registration(id)["state"], "failed");
 
     // With the right secret the next registration goes through.
-    ASSERT_EQ(post("/api/sip/accounts/" + id + "/secret", Json{{"secret", "Bob-Secret-1234"}}, acme.token).status, 200);
+    ASSERT_EQ(post("/api/sip/accounts/" + id + "/secret", Json{{"secret", BOB_SECRET}}, acme.token).status, 200);
     EXPECT_EQ(action(id, "register").status, 200);
     EXPECT_TRUE(bound("bob"));
+
+    // Another restart works with the secret stored last, so the account that failed before now
+    // counts as started.
+    EXPECT_EQ(restart(), (application::RestoredRegistrations{.started = 1, .failed = 0}));
+    expect_account(id, "bob", "registered", "connected");
 
     // A suspended account cannot register, but it can still be unregistered.
     ASSERT_EQ(post("/api/sip/accounts/" + id + "/suspend", Json(), acme.token).status, 200);
@@ -173,6 +206,33 @@
     const auto off = action(id, "unregister");
     EXPECT_EQ(off.status, 200) << off.body;
     EXPECT_FALSE(bound("bob"));
+}
+
+// Three accounts share one provider. Whatever happens to one of them, the state, the wish and the
+// binding of the other two stay as they were.
+TEST_F(SipRegistrationOverHttp, AccountsOfOneProviderRegisterIndependently) {
+    const std::string alice = create_account("alice", SIP_SECRET);
+    const std::string bob = create_account("bob", WRONG_SECRET);
+    const std::string carol = create_account("carol", CAROL_SECRET);
+
+    // Registering alice asks for nothing on behalf of the others.
+    ASSERT_EQ(action(alice, "register").status, 200);
+    expect_account(alice, "alice", "registered", "connected");
+    expect_account(bob, "bob", "offline", "disconnected");
+    expect_account(carol, "carol", "offline", "disconnected");
+
+    // Bob's refusal leaves alice registered and does not keep carol from registering after it.
+    ASSERT_EQ(action(bob, "register").status, 409);
+    ASSERT_EQ(action(carol, "register").status, 200);
+    expect_account(alice, "alice", "registered", "connected");
+    expect_account(bob, "bob", "failed", "connected");
+    expect_account(carol, "carol", "registered", "connected");
+
+    // Unregistering alice removes her binding alone.
+    ASSERT_EQ(action(alice, "unregister").status, 200);
+    expect_account(alice, "alice", "offline", "disconnected");
+    expect_account(bob, "bob", "failed", "connected");
+    expect_account(carol, "carol", "registered", "connected");
 }
 
 TEST_F(SipRegistrationOverHttp, AProbeOfAnUnreachableProviderIsAFailedTestNotARefusal) {
@@ -193,4 +253,29 @@
     EXPECT_NE(tested.json()["last_error"], nullptr);
 }
 
+// A restart follows each stored wish by itself: the registered account comes back, the refused one
+// is refused again, and the unregistered one is left alone and counted nowhere.
+TEST_F(SipRegistrationOverHttp, ARestartRestoresOnlyTheWantedAccounts) {
+    const std::string alice = create_account("alice", SIP_SECRET);
+    const std::string bob = create_account("bob", WRONG_SECRET);
+    const std::string carol = create_account("carol", CAROL_SECRET);
+    ASSERT_EQ(action(alice, "register").status, 200);
+    ASSERT_EQ(action(bob, "register").status, 409);
+    ASSERT_EQ(action(carol, "register").status, 200);
+    ASSERT_EQ(action(carol, "unregister").status, 200);
+
+    // Carol's secret is right, so a restore that ignored her wish would count two as started.
+    EXPECT_EQ(restart(), (application::RestoredRegistrations{.started = 1, .failed = 1}));
+    expect_account(alice, "alice", "registered", "connected");
+    expect_account(bob, "bob", "failed", "connected");
+    expect_account(carol, "carol", "offline", "disconnected");
+
+    // Being left out does not last: once carol is wanted again, the next restart restores her too.
+    ASSERT_EQ(action(carol, "register").status, 200);
+    EXPECT_EQ(restart(), (application::RestoredRegistrations{.started = 2, .failed = 1}));
+    expect_account(alice, "alice", "registered", "connected");
+    expect_account(bob, "bob", "failed", "connected");
+    expect_account(carol, "carol", "registered", "connected");
+}
+
 }  // namespace
